The load tests check the books only on the live account set, and `serverBackupIsARealDatabase()` opens a backup made by a single request with no workstation writing. A backup that mixes two moments of a running shop would therefore go unnoticed, although that is exactly what an owner later restores.

Please cover backups taken while two workstations write, both the one kept on the server and the downloaded one. Each must restore to a set whose books balance and which holds the documents reported before it was requested. The load tests should also account for the number of stored receipts, not just notes.

The gap sits between two groups of tests. `serverBackupIsARealDatabase()` sends one `bak` request for 公司A, matches the reply against a pattern and unpacks the file. The load tests start workstation processes through `runClients()` and look at the live database afterwards with `books()` and `missingCodes()`. A backup requested while those processes write is not looked at in either place.

That combination is where a backup can go wrong in an interesting way. Auditing a receipt touches two tables: the receipt in SKFKBILL becomes audited and the received total in BUSBILL grows. If a backup read the two tables at different moments, the file would still unpack and open, and a count of its users would still be above zero. Only the relation between the tables would be broken. `ServerAccountSets` promises a consistent backup of a set in use, so a test may hold it to that.

A small example shows the difference. Suppose a shared note is copied with 40.00 received, and its receipts are copied a moment later, when three of 20.00 are audited. The check of the quiet backup has no opinion on that copy. With `books()` run on the restored copy, the note's 40.00 is compared with a sum of 60.00, `unbalanced` becomes 1 and the test fails.

`runClients()` already offers the right hook, because `during` is called once all clients are started and before any of them is awaited. The new test, `backupsDuringLoad()`, waits a second and a half there so that the clients can connect. It then asks for a server-side backup through `exchange()` and downloads a second one with `BackupClient`. I want both routes, since a workstation user may end up restoring either file.

To inspect the copies I use the management command `restore` with a new set name, instead of unpacking each file and opening it locally. `books()` and `missingCodes()` take a set name and connect through the private server, so a restored copy can be handed to them as it is. It also exercises the route an administrator would take, and `restore` registers a set that the catalogue does not list. Opening the unpacked file by path would need second versions of both helpers.

Balanced books alone do not show that a copy is complete, because a copy without any of the new documents would balance as well. So just before each request I collect the codes the clients have written down so far. A client writes a code only after its save returned, so each of those documents is committed before the request is sent. `missingCodes()` on the restored copy must then be 0. If the clients have not written anything to their files by then, the list is empty and this one check says nothing, but it cannot fail wrongly.

Reading a codes file while its client still writes needs care at the end of the file. If it holds `N abc`, a line end and then `R de`, the last piece may be half a code, and looking it up would report a document as lost that never had that code. For a running client I cut the text after its last line end, so that only `N abc` remains. With no line end at all, `lastIndexOf()` gives -1 and the text becomes empty, which is right too.

The cut must not apply after the run. The present loop in `runClients()` accepts a last line without a line end, and the client program may well finish its file that way. The shared helper, `codesWritten()`, therefore takes a `running` flag, and `runClients()` passes false. Its result is the same list in the same order as today, only gathered after all clients have ended and not one client at a time. The folder pattern `/ws-%1-%2/`, which stands twice in `runClients()`, moves to `clientDir()`, because the helper needs it as well.

The pattern for the `bak` reply is needed a second time, so I move it to `backupPath()`, which returns the file named in the reply or an empty text. Both the set name and the backup folder are escaped and put in with a single `arg()` call, so a percent sign in one of them cannot be taken for a placeholder. The existing backup test keeps its strictness: for 公司A the pattern still demands the same text, the configured folder, fourteen digits and the final line end.

`Books` counts notes but not receipts, and that matters for the existing load tests too. Take a run of two clients with 50 rounds in which one receipt is stored twice under different codes, and the extra one stays unaudited and unreported. Today all checks pass: no code is duplicated, the unaudited receipt is left out of the sum, and no reported code is missing. With a `receipts` count the test compares 101 with 100 and fails.

In `twoWorkstationsUnderLoad()` the number can be exact, as it is for notes. In `databaseServerKilledMidRun()` it can only be a lower bound, for the reason already given there for notes: a save may be committed although its answer is lost, and the client then saves again. Receipts are saved by the same clients under the same conditions, so `>=` is the honest comparison.

The three states in the new test have a known order. The server-side backup is finished before the download is requested, and the live set is counted after the clients have ended. So notes and receipts may only grow from one to the next, starting from the shared notes. The last state must hold exactly 6 + 2 × 60 = 126 notes and 120 receipts, which shows that the backups cost the workstations nothing.

I do not assert that a backup holds fewer notes than the final set. That depends on the speed of the machine, and a fast run could end before the second backup begins. I choose 60 rounds for each client, twice the number in the test that kills the server, to make an overlap likely, and I print the counts of each set so that a reader can judge it. A timing check that fails now and then would be worse than a printed number.

A failing download throws `AppError`. Inside `during` that would leave `runClients()` before the clients are collected, so I catch it there and turn it into a test failure with the full text. The check on the number of backups taken then stops the test before anything is restored. The new sets have names of their own and the test stands after the account-set list has been checked, so it should not disturb the tests that rely on the slot order.

@@ -5,7 +5,8 @@
  * Requests reach the companion as raw TCP through exchange(), while command() runs the management
  * commands inside the test process with prepared answers. The load tests start separate
  * workstation processes with runClients() and compare the codes those report with the database
- * through missingCodes() and books().
+ * through missingCodes() and books(). One of them also takes backups while the workstations write
+ * and puts the restored copies through the same two checks.
  */
 #include "AccountSetService.h"
 #include "AppError.h"
@@ -71,11 +72,12 @@
     return reply + s.readAll();
 }
 
-// What books() finds in an account set. Every field except notes must be 0 when the books are
-// right.
+// What books() finds in an account set. Every field except notes and receipts must be 0 when the
+// books are right.
 struct Books
 {
     int notes = 0;
+    int receipts = 0; // audited or not
     int duplicateNoteCodes = 0;
     int duplicateReceiptCodes = 0;
     int unbalanced = 0; // notes whose received total is not the sum of their audited receipts
@@ -156,6 +158,11 @@
         q.exec("SELECT COUNT(*) FROM BUSBILL WHERE BILLTYPE='XS'");
         q.next();
         b.notes = q.value(0).toInt();
+        // Unaudited receipts count too: one stored twice by mistake may never have been audited,
+        // and the sums below would not show it.
+        q.exec("SELECT COUNT(*) FROM SKFKBILL");
+        q.next();
+        b.receipts = q.value(0).toInt();
         // Counts the codes that occur more than once, not the surplus rows: a code stored three
         // times adds 1.
         q.exec("SELECT COUNT(*) FROM (SELECT BILLCODE FROM BUSBILL GROUP BY BILLCODE "
@@ -264,6 +271,29 @@
         qint64 elapsedMs = 0;
     };
 
+    // The folder of one client of a load run, with a trailing slash.
+    QString clientDir(const QString &name, int client) const
+    {
+        return dir.path() + QStringLiteral("/ws-%1-%2/").arg(name).arg(client);
+    }
+
+    // The lines of the codes files of a load run, client by client. While the clients are still
+    // `running`, a file may end in the middle of a code, so only lines with a line end are taken.
+    QStringList codesWritten(const QString &name, int clients, bool running) const
+    {
+        QStringList codes;
+        for (int c = 0; c < clients; ++c) {
+            QByteArray text = readFile(clientDir(name, c) + QStringLiteral("codes.txt"));
+            // Without any line end lastIndexOf() gives -1, and nothing is left.
+            if (running)
+                text.truncate(text.lastIndexOf('\n') + 1);
+            for (const QByteArray &line : text.split('\n'))
+                if (!line.isEmpty())
+                    codes << QString::fromUtf8(line);
+        }
+        return codes;
+    }
+
     // Starts `clients` workstation processes on the account set; `during` runs while they work.
     RunResult runClients(const QString &name, int clients, int count, const QStringList &shared,
                          const std::function<void()> &during = {})
@@ -281,7 +311,7 @@
         for (int c = 0; c < clients; ++c) {
             // A folder for each client keeps their settings and codes files apart. The set's name
             // is part of it, so two load tests don't share files either.
-            const QString app = dir.path() + QStringLiteral("/ws-%1-%2/").arg(name).arg(c);
+            const QString app = clientDir(name, c);
             writeWorkstation(app);
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::SeparateChannels);
@@ -305,17 +335,27 @@
             // client printed before it.
             result.outputs << text + QString::fromUtf8(p.readAllStandardError()).trimmed() +
                                   QStringLiteral(" exit=%1").arg(p.exitCode());
-            const QString app = dir.path() + QStringLiteral("/ws-%1-%2/").arg(name).arg(c);
-            // The codes come from the file and not from the output, so a client that gave up still
-            // contributes the codes it had written out.
-            for (const QByteArray &line : readFile(app + QStringLiteral("codes.txt")).split('\n'))
-                if (!line.isEmpty())
-                    result.storedCodes << QString::fromUtf8(line);
-        }
+        }
+        // The codes come from the files and not from the output, so a client that gave up still
+        // contributes the codes it had written out.
+        result.storedCodes = codesWritten(name, clients, false);
         // Covers writing the settings and starting the processes too, so the rates computed from
         // it are slightly low.
         result.elapsedMs = clock.elapsed();
         return result;
+    }
+
+    // The file named by the server's reply to a "bak" request for the set; an empty text when the
+    // reply is anything but the report of a finished backup. The file must lie in the configured
+    // backup folder, with fourteen digits of date and time. Name and folder are escaped because
+    // they may contain characters with a meaning in a pattern.
+    QString backupPath(const QString &name, const QByteArray &reply) const
+    {
+        const QRegularExpression shape(
+            QStringLiteral("^账套 \\[%1\\] 已在服务器上备份至：(%2%1_\\d{14}\\.fbz)\r\n$")
+                .arg(QRegularExpression::escape(name),
+                     QRegularExpression::escape(config.backupDir)));
+        return shape.match(QString::fromUtf8(reply)).captured(1);
     }
 
     // Returns how many of the codes reported by the clients have no row in the database. A client
@@ -487,15 +527,9 @@
     void serverBackupIsARealDatabase()
     {
         const QByteArray reply = exchange(servicePort, QStringLiteral("bak公司A\r\n").toUtf8());
-        // The reply must name a file in the configured backup folder, with fourteen digits of date
-        // and time. The folder is escaped because a path may contain characters with a meaning in
-        // a pattern.
-        const QRegularExpression shape(
-            QStringLiteral("^账套 \\[公司A\\] 已在服务器上备份至：(%1公司A_\\d{14}\\.fbz)\r\n$")
-                .arg(QRegularExpression::escape(config.backupDir)));
-        const QRegularExpressionMatch m = shape.match(QString::fromUtf8(reply));
-        QVERIFY2(m.hasMatch(), reply.constData());
-        QByteArray data = readFile(m.captured(1));
+        const QString path = backupPath(SetName, reply);
+        QVERIFY2(!path.isEmpty(), reply.constData());
+        QByteArray data = readFile(path);
         // Unpacks in place: afterwards `data` is the database file itself.
         QVERIFY(UnpackStream(data));
         // The unpacked backup opens as an account set of its own.
@@ -828,6 +862,8 @@
         const Books b = books("负载测试");
         // The shared notes count as well: 5 + 2 × 50 = 105.
         QCOMPARE(b.notes, Shared + 2 * Count);
+        // The shared notes were audited without money, so every receipt comes from a client.
+        QCOMPARE(b.receipts, 2 * Count);
         QCOMPARE(b.duplicateNoteCodes, 0);
         QCOMPARE(b.duplicateReceiptCodes, 0);
         QCOMPARE(b.unbalanced, 0);
@@ -844,6 +880,89 @@
         q = QSqlQuery();
         db = QSqlDatabase();
         FirebirdConnection::close("over");
+    }
+
+    // Two backups are taken while two workstations write: one kept on the server, one downloaded.
+    // Each must hold the account set as it stood at one moment. An audit changes a receipt and its
+    // note together, so a copy that read the two tables at different moments would not balance.
+    void backupsDuringLoad()
+    {
+        constexpr int Count = 60; // per workstation
+        constexpr int Shared = 6; // each gets 2 × 60 / 6 = 20 receipts of 20.00
+        const QString name = QStringLiteral("备份测试");
+        QCOMPARE(command({"create", name}, {"", ""}), 0);
+        const QStringList shared = makeSharedNotes(name, Shared, "400");
+        QCOMPARE(shared.size(), Shared);
+
+        // A backup and the codes the clients had written down before it was asked for. Those
+        // documents were committed by then, so the backup must contain them.
+        struct Taken
+        {
+            QString file;
+            QStringList codes;
+        };
+        QList<Taken> taken;
+        const RunResult run = runClients(name, 2, Count, shared, [&] {
+            // The clients get time to connect and start writing.
+            QTest::qWait(1500);
+            Taken kept;
+            kept.codes = codesWritten(name, 2, true);
+            const QByteArray reply = exchange(servicePort, ("bak" + name + "\r\n").toUtf8());
+            kept.file = backupPath(name, reply);
+            QVERIFY2(!kept.file.isEmpty(), reply.constData());
+            taken << kept;
+
+            Taken downloaded;
+            downloaded.codes = codesWritten(name, 2, true);
+            downloaded.file = dir.path() + QStringLiteral("/during-load.fbz");
+            // Caught here, so that runClients() still waits for the processes and collects them.
+            try {
+                BackupService::saveDownload(
+                    BackupClient("127.0.0.1", servicePort).downloadPackedBackup(name),
+                    downloaded.file);
+            } catch (const AppError &e) {
+                QFAIL(qPrintable(e.fullText()));
+            }
+            taken << downloaded;
+        });
+        // The backups must not have cost a workstation any of its work.
+        for (const QString &o : run.outputs) {
+            qInfo().noquote() << "workstation:" << o;
+            QVERIFY2(o.endsWith(" exit=0"), qPrintable(o));
+        }
+        QCOMPARE(missingCodes(name, run.storedCodes), 0);
+        QCOMPARE(taken.size(), 2);
+
+        // Each backup is restored as a set of its own, so the checks reach it like any other set.
+        QStringList sets;
+        for (const Taken &t : taken) {
+            const QString copy = QStringLiteral("备份副本%1").arg(sets.size() + 1);
+            QString out, err;
+            QVERIFY2(command({"restore", copy, t.file}, {}, &out, &err) == 0, qPrintable(err));
+            QCOMPARE(missingCodes(copy, t.codes), 0);
+            sets << copy;
+        }
+        // The live set comes last: the three are now in the order of the moments they show, and
+        // documents may only be added from one to the next.
+        sets << name;
+        Books earlier;
+        earlier.notes = Shared;
+        for (const QString &set : sets) {
+            const Books b = books(set);
+            // Whether a backup fell into the middle of the run depends on the machine, so the
+            // counts are printed and not checked for that.
+            qInfo().noquote() << set << "notes:" << b.notes << "receipts:" << b.receipts;
+            QCOMPARE(b.duplicateNoteCodes, 0);
+            QCOMPARE(b.duplicateReceiptCodes, 0);
+            QCOMPARE(b.unbalanced, 0);
+            QCOMPARE(b.wrongIsOver, 0);
+            QVERIFY(b.notes >= earlier.notes);
+            QVERIFY(b.receipts >= earlier.receipts);
+            earlier = b;
+        }
+        // After the loop this is the live set, which holds the whole run.
+        QCOMPARE(earlier.notes, Shared + 2 * Count);
+        QCOMPARE(earlier.receipts, 2 * Count);
     }
 
     // The database server dies in the middle of the run and comes back: the workstations
@@ -884,6 +1003,8 @@
         // before the answer came, the client saves again and the note exists twice under different
         // codes.
         QVERIFY(b.notes >= Shared + 2 * Count);
+        // The same holds for the receipts, of which each client saves one in every round.
+        QVERIFY(b.receipts >= 2 * Count);
         QCOMPARE(b.duplicateNoteCodes, 0);
         QCOMPARE(b.duplicateReceiptCodes, 0);
         // Audits are different: a client looks at the stored state before repeating one, so no
